The code that mixes voices into the shared accumulator is harder to follow than the job deserves. One routine both overwrites the buffer and adds to it, depending on a bare 0 or 1 from the caller. It also has to keep its sample index exact after a voice runs out, so that the rest of the buffer is silenced correctly. The helper that moves a voice past the end of its part mixes a success result with a position changed through a pointer. Make these roles plain, so that the mixer is safer to change. The rendered samples and the state left in each voice must stay exactly as they are.

`render_voice` does two jobs at present. With `first` set it writes each sample into `acc` and fills whatever is left with zeros; with `first` clear it adds to what is already there. `mix_render` chooses between them with a literal 1 for voice `a` and a literal 0 for voice `b`, and neither literal says anything at the call. The flag is also tested inside the sample loop, although it cannot change during a call.

The zero fill is what makes the loop's exit fragile. When `wrap` reports that the voice has stopped, the sample at index `i` is already stored, so the code does `i++` by hand before `break`. Without that increment, the fill would start one sample early and erase the last sample of the sound. Nothing near the `break` explains this, and the dependency runs from the middle of one loop to a second loop several lines further down.

`wrap` adds to the difficulty. It returns 1 or 0 for "still playing", changes the position through `uint32_t *pos`, and also sets `v->active` to 0 when the voice stops. The return value therefore repeats something that the voice already records, while the result the caller needs for its next sample comes back through a pointer. Returning the position and letting `v->active` carry the stop is the more direct contract.

I want `mix_render` to set the `n` samples of `acc` to zero once, after which `render_voice` only ever adds. A voice that is inactive, has a zero `step` or ends early then needs no special handling, because the samples it does not touch are already silent or hold the other voice. The flag, the trailing fill and the manual `i++` all lose their reason to exist. I considered splitting the routine into a writing and an adding version, but that would duplicate the fixed-point stepping, which is the part I least want to maintain twice. Naming the two flag values would make the calls readable but would leave the index dependency in place.

The price is one extra pass of zero stores, plus a read and an addition per sample for voice `a`, in exchange for the `first` test on each sample. A tick has at most 1312 samples, so I expect the balance to be small, but it is probably worth measuring on the real machine. To avoid adding more per-sample work, I check `v->active` only after `wrap` has been called, not in the loop condition.

Take a voice `a` with the bytes 10 and 20, `end` 2, no loop, `volume` 64 and a `step` of 0x10000, rendered alone with `n` equal to 4. Today the loop stores 640 and 1280, `pos` reaches 2, `wrap` returns 0, `i` is pushed to 2, and the fill writes two zeros. After the shift by 6 the output is 10, 20, 0, 0. In the new form `acc` starts as four zeros, the loop adds 640 and 1280 and then breaks, and the output is again 10, 20, 0, 0. In both forms `v->pos` ends at 2 and `v->active` at 0.

Now pair that voice with a voice `b` holding the single byte 4 at the same `step` and `volume`. Both forms accumulate 896, 1280, 0, 0, which the shift by 7 turns into 7, 10, 0, 0. The looping path keeps its arithmetic too: `wrap` still subtracts the old `v->end` before it switches to the loop, and it repeats while the position lies beyond a short loop. If a voice stops, the position it returns is the one that the pointer would have held.

Since the callers use `mix_render` and neither `wrap` nor `render_voice`, which are static, no caller has to change. A test should pin down the last sample before a stop, the silence after it, a pair in which one voice ends first, and a second render after a voice has stopped. That last case matters because `acc` is static, so a missed clear would let the previous buffer leak into the next one.

@@ -42,45 +42,44 @@
     return (uint16_t)l;
 }
 
-/* Moves a voice on by whole bytes past the end of its part: into its loop, or to a stop. */
-static int wrap(mix_voice *v, uint32_t *pos)
+/* Moves a voice on by whole bytes past the end of its part: into its loop, or to a stop.
+ * Returns the new position; a voice that stops is left inactive. */
+static uint32_t wrap(mix_voice *v, uint32_t pos)
 {
-    while (*pos >= v->end) {
+    while (pos >= v->end) {
         if (!v->loop_len) {
             v->active = 0;
-            return 0;
+            break;
         }
-        *pos -= v->end;
+        pos -= v->end;
         v->data = v->loop;
         v->end = v->loop_len;
     }
-    return 1;
+    return pos;
 }
 
-/* Adds (or, first, writes) one voice into the accumulator. */
-static void render_voice(int16_t *acc, int n, mix_voice *v, int first)
+/* Adds one voice to the accumulator. Samples that the voice does not reach, because it is
+ * silent or stops on the way, are left as they are. */
+static void render_voice(int16_t *acc, int n, mix_voice *v)
 {
-    int i = 0;
+    int i;
     if (v->active && v->step) {
         uint32_t pos = v->pos, whole = v->step >> 16, frac = v->frac;
         uint16_t part = (uint16_t)v->step;
         int16_t vol = v->volume;
-        for (; i < n; i++) {
-            int16_t s = (int16_t)(v->data[pos] * vol);
-            acc[i] = first ? s : (int16_t)(acc[i] + s);
+        for (i = 0; i < n; i++) {
+            acc[i] = (int16_t)(acc[i] + v->data[pos] * vol);
             frac += part;
             pos += whole + (frac >> 16);
             frac &= 0xFFFF;
-            if (pos >= v->end && !wrap(v, &pos)) {
-                i++;
-                break;
+            if (pos >= v->end) {
+                pos = wrap(v, pos);
+                if (!v->active) break;
             }
         }
         v->pos = pos;
         v->frac = (uint16_t)frac;
     }
-    if (first)
-        for (; i < n; i++) acc[i] = 0;
 }
 
 void mix_render(int8_t *out, int n, mix_voice *a, mix_voice *b)
@@ -88,7 +87,9 @@
     static int16_t acc[MIX_MAX_SAMPLES];
     int i, shift = b ? 7 : 6;
     if (n > MIX_MAX_SAMPLES) n = MIX_MAX_SAMPLES;
-    render_voice(acc, n, a, 1);
-    if (b) render_voice(acc, n, b, 0);
+    /* Start from silence; each voice adds itself to it. */
+    for (i = 0; i < n; i++) acc[i] = 0;
+    render_voice(acc, n, a);
+    if (b) render_voice(acc, n, b);
     for (i = 0; i < n; i++) out[i] = (int8_t)(acc[i] >> shift);
 }
